The build-time checks of the video timing compare sums of literal numbers, so a wrong value in a format's table can still compile. When a check does fail, it does not say which format or field is wrong. The build should check the half lines per field, the half-line field offset and the 640-sample picture width of the NTSC, PAL and MPAL tables, and name the format and the fault.

The three static_assert lines restate the timing as bare numbers, for example 3 * 6 + 24 + 2 * 240 + 3 == 525. None of them mentions ntsc, pal or mpal, so they prove only that the literals add up, not that the tables hold those literals. A typing error in a table therefore builds cleanly and would probably show up only as a bad picture on the console. MPAL is covered merely in so far as its numbers happen to equal the NTSC ones. The asserts also carry no message, and all three of them join two conditions with &&, so a failure does not directly say which half is at fault.

I want the checks to read the finished tables. The timing struct stores register values, so small constexpr helpers have to take the fields apart again: vtr is active lines shifted left by 4 with the equalisation below, vto and vte hold post-blanking above bit 16 and pre-blanking below, and htr0 and htr1 hold the half-line width and the blanking positions. Named constants shared by the tables and the asserts would be an alternative, but the packing would then stay untested, and a table could still use the wrong constant. Runtime logging fits badly here: the values are fixed at compile time, so the compiler can report a fault before anything runs. vi.cpp takes its timing from timing_of, and neither the table contents nor that function changes, so it gets the same values as today.

Suppose the post-blanking of the NTSC odd field is mistyped as 4 instead of 3. Under the present lines the build passes, because the assert still adds its own 3 and gets 525. Under the new lines field_half_lines(ntsc, ntsc.vto) gives 18 + 24 + 480 + 4 = 526, and the build stops with the message "NTSC: the odd field is not 525 half lines". With the correct value the sum is 525 and the build goes on. Likewise, an MPAL blanking start of 374 instead of 373 passes today, whereas picture_samples(mpal) gives 374 + 429 - 162 = 641 and fails with a message that names MPAL.

I also check that the pre-blanking of the even field is one half line longer than that of the odd field. Swapping vto and vte leaves both sums intact, so the sums alone would miss it. The width is computed with unsigned arithmetic. If the blanking end were larger than the other two terms together, the result would wrap to a huge number, which still differs from 640 and fails as it should.

Some mistakes remain possible: two errors within one field that cancel out keep the sum, and the colour burst positions are not checked. No runtime test is needed, since the asserts are themselves the test. What is worth trying by hand is altering one value per table and confirming that the message names the right format.

@@ -31,6 +31,22 @@
     return static_cast<uint64_t>(field_rate::period(r, static_cast<int64_t>(hw::timebase_hz)));
 }
 
+// The checks below the tables read the packed register values back.
+constexpr uint32_t pre_blanking(uint32_t blanking) { return blanking & 0xFFFF; }
+// Half lines of one field; `blanking` is its vto or vte.
+constexpr uint32_t field_half_lines(const timing &t, uint32_t blanking)
+{
+    const uint32_t equalisation = t.vtr & 0xF, active_lines = t.vtr >> 4;
+    return 3 * equalisation + pre_blanking(blanking) + 2 * active_lines + (blanking >> 16);
+}
+// Samples between the end of blanking and its next start, which counts from
+// the middle of the line.
+constexpr uint32_t picture_samples(const timing &t)
+{
+    const uint32_t blank_start = t.htr1 >> 17, blank_end = t.htr1 >> 7 & 0x3FF;
+    return blank_start + (t.htr0 & 0xFFFF) - blank_end;
+}
+
 // NTSC: 240 active lines per field from line 22; sync 4.7 us (64 samples),
 // burst 5.3 us after sync for 9 cycles; picture from sample 162 after sync.
 constexpr timing ntsc = {
@@ -49,9 +65,20 @@
     bb(12, 520, 12, 520), bb(13, 519, 13, 519), field_ticks(field_rate::ntsc),
 };
 
-static_assert(3 * 6 + 24 + 2 * 240 + 3 == 525 && 3 * 6 + 25 + 2 * 240 + 2 == 525);
-static_assert(3 * 5 + 58 + 2 * 264 + 24 == 625 && 3 * 5 + 59 + 2 * 264 + 23 == 625);
-static_assert(373 + 429 - 162 == 640 && 380 + 432 - 172 == 640);
+static_assert(field_half_lines(ntsc, ntsc.vto) == 525, "NTSC: the odd field is not 525 half lines");
+static_assert(field_half_lines(ntsc, ntsc.vte) == 525, "NTSC: the even field is not 525 half lines");
+static_assert(pre_blanking(ntsc.vte) == pre_blanking(ntsc.vto) + 1, "NTSC: the even field is not one half line later");
+static_assert(picture_samples(ntsc) == 640, "NTSC: the picture is not 640 samples wide");
+
+static_assert(field_half_lines(pal, pal.vto) == 625, "PAL: the odd field is not 625 half lines");
+static_assert(field_half_lines(pal, pal.vte) == 625, "PAL: the even field is not 625 half lines");
+static_assert(pre_blanking(pal.vte) == pre_blanking(pal.vto) + 1, "PAL: the even field is not one half line later");
+static_assert(picture_samples(pal) == 640, "PAL: the picture is not 640 samples wide");
+
+static_assert(field_half_lines(mpal, mpal.vto) == 525, "MPAL: the odd field is not 525 half lines");
+static_assert(field_half_lines(mpal, mpal.vte) == 525, "MPAL: the even field is not 525 half lines");
+static_assert(pre_blanking(mpal.vte) == pre_blanking(mpal.vto) + 1, "MPAL: the even field is not one half line later");
+static_assert(picture_samples(mpal) == 640, "MPAL: the picture is not 640 samples wide");
 
 } // namespace
 
